The bank benchmark can run the effects per segment only all together, so when "bank on, segments" is expensive nobody can tell whether chorus, phase distortion, saturation or stereo is responsible. Please add table rows that run each of these four alone with settings varying along the tail, for both response lengths, named "bank, chorus", "bank, phase distortion", "bank, saturation" and "bank, stereo". The table should also show each row's cost relative to "bank off", so the price of an effect can be read directly. The existing rows must keep measuring what they measure now.

The bank has three rows today. `bankRow` turns its `Effects` argument into two booleans, `on` and `constant`, and writes them to all the switches in two chained assignments. Chorus, phase distortion and saturation are therefore enabled together, and their constant flags, along with the one for stereo, are always equal. "bank on, segments" is thus one figure for four effects, and nothing in the table divides it among them.

That matters because this is the figure someone optimising an effect wants to lower. If it rises after a change to the saturation, the table shows that the per-segment case became slower, but it cannot confirm that the saturation is the cause. The obvious missing measurement is each effect alone, with settings that vary along the tail so that every segment has to run it.

Subtracting such rows from the full row needs some care. I know from the bank's own description that segments of one size share a summed output and a single inverse while every effect runs on the sum, and that each segment takes its own inverse as soon as effects run per segment. A single varying effect probably pays that whole price by itself. The four new rows therefore each contain it, and their extra costs over "bank off" are not expected to add up to the extra cost of "bank on, segments". I want the comment at the top to say so, because a reader will otherwise try the addition.

For the selection I considered adding four values to `Effects`, but that enum says where the effects run: nowhere, on the sum or per segment. Which effects run is a separate question, and mixing the two would turn the conditions in `bankRow` into a list of special cases. I prefer a small set of bits, `kChorus`, `kPhaseDistortion`, `kSaturation` and `kStereo`, passed as a last parameter `which` that defaults to `kEveryEffect`. The three existing registrations then stay as they are.

Inside `bankRow`, two small lambdas carry the logic. `runs` is true when the row has its effects on and the effect's bit is set, and `varies` adds the condition that the row is not the constant one. The enabled switches take `runs`, and the constant switches take the negation of `varies`. Stereo has no enabled switch among those set here, so leaving out its bit simply marks it constant, which is also how "bank off" treats it.

The old rows must come out the same, so I check them with `kEveryEffect`. For `Effects::off` the three enabled switches are false and all four constant flags are true. For `Effects::onSum` the enabled switches and the constant flags are all true. For `Effects::perSegment` the enabled switches are true and the constant flags are false. Those are exactly the values that `on` and `constant || ! on` give today.

The settings need the same treatment as the switches. A constant flag is meant for settings that are equal in every segment, so a chorus row whose widths still drifted along the tail would contradict its own flag. Each effect's parameters therefore use `along`, which returns `t` when the effect's bit is set and 0 otherwise. With every bit set it always returns `t`, so the parameters of the existing rows do not move either, including those of "bank off", where `t` already varies today.

`fxMaxFreq` is the exception, and I leave it on plain `t`. Its name does not tie it to one effect, and it probably bounds the band that several of them work in. If it stayed fixed in the single rows, an effect would run there with a different band from the one it has in "bank on, segments", and the comparison would be less direct.

Take a plan of eight segments and the segment with index 4, so that `t` is 0.5. Under the present code the per-segment row gives it a `chorusRate` of 1.5, a `chorusDepth` of 0.55, a `widthHigh` of 1.35, a `phaseDistortion` of 0.5 and a `saturationGain` of 17, and the new code gives the same values. In "bank, chorus" the segment keeps the rate of 1.5 and the depth of 0.55, while `widthHigh` is 1.2, `phaseDistortion` is 0 and `saturationGain` is 12, with saturation switched off. Only `chorusConstant` is false in that row.

The table needs the four names in `kRows`, since it prints only the rows listed there, and they have to match the registered names exactly because the lookup goes through `rowName`. I also add a "/ bank off" column in front of the JUCE ratio. If "bank off" had a median of 0.004 and "bank, chorus" one of 0.006, the column would read 1.500. When "bank off" has not been run, the ratio prints as 0, as the other two do when their anchor is missing. "bank, phase distortion" is 22 characters long, so the row column grows from 20 to 24 to keep the numbers aligned.

The price is running time: four rows at two response lengths are eight more benchmarks, each with its five repetitions. I accept that, because the names make it easy to select a subset. I register the new rows directly after "bank on, segments", so the bank's rows stay together and the anchors still follow them. One helper, `addSingle`, avoids writing the same long lambda four times.

There is no output here that a unit test would compare. What is worth pinning down by hand is that all nine names appear for each response length when the zita anchor is built in, that "bank off" shows 1.000 in its own column, and that each single row has exactly one false constant flag. If a single row came out level with "bank off", I would first suspect that its flag never reached the bank.

@@ -1,6 +1,6 @@
 // The render segment bank on a 5 s and a 20 s stereo response at 48 kHz in 256-sample blocks,
-// with its effects off and with every effect on, next to juce::dsp::Convolution and
-// zita-convolver convolving the same responses in the same run.
+// with its effects off, with every effect on and with each effect alone, next to
+// juce::dsp::Convolution and zita-convolver convolving the same responses in the same run.
 //
 // The bank's response is cut into the planner's chain of half-overlapping segments (parts
 // windowed so that they add up to the response). Effects rows:
@@ -8,11 +8,16 @@
 //   bank on, sum      chorus, phase distortion, saturation and stereo on, their settings equal
 //                     in every segment: they run once on the summed output
 //   bank on, segments the same with settings that vary along the tail: every segment runs them
+//   bank, <effect>    one of chorus, phase distortion, saturation and stereo with settings that
+//                     vary along the tail, the others switched as with the bank off
+// One effect run per segment is enough to make every segment take its own inverse. Each
+// "bank, <effect>" row includes that cost, so their costs over "bank off" do not add up to that
+// of "bank on, segments".
 // Each row records the process CPU time over its iterations (helper threads included), five
 // repetitions; the table at the end gives the median CPU seconds per second of audio and the
-// ratios to JUCE (its default, uniform) and to zita-convolver with its fast options (FFTW_MEASURE
-// plans, vector mode). The convolution alone, checked against the exact output, with block-time
-// percentiles and paced runs, is in the convolution benchmark.
+// ratios to the row "bank off", to JUCE (its default, uniform) and to zita-convolver with its
+// fast options (FFTW_MEASURE plans, vector mode). The convolution alone, checked against the
+// exact output, with block-time percentiles and paced runs, is in the convolution benchmark.
 #include "ConvolutionAnchors.h"
 #include "bench/BenchSupport.h"
 #include "lumiro/engine/RenderSegmentBank.h"
@@ -79,13 +84,19 @@
 // ---- the bank ----------------------------------------------------------------------------------------
 enum class Effects { off, onSum, perSegment };
 
+// The effects a row may run, as bits. Stereo has no switch that turns it off: without its bit it
+// is marked constant, as with the bank off.
+constexpr unsigned kChorus = 1, kPhaseDistortion = 2, kSaturation = 4, kStereo = 8;
+constexpr unsigned kEveryEffect = kChorus | kPhaseDistortion | kSaturation | kStereo;
+
 void loadPlan (kesh::RenderSegmentBank& bank, const Material& m)
 {
     const float* response[2] = { m.response[0].data(), m.response[1].data() };
     benchanchors::loadEnginePlan (bank, response, (int) m.response[0].size(), kRate, kBlock);
 }
 
-void bankRow (benchmark::State& state, int seconds, Effects effects, const std::string& row)
+void bankRow (benchmark::State& state, int seconds, Effects effects, const std::string& row,
+              unsigned which = kEveryEffect)
 {
     const Material& m = material (seconds);
     auto bank = std::make_unique<kesh::RenderSegmentBank>();
@@ -93,21 +104,30 @@
     loadPlan (*bank, m);
     const bool on = effects != Effects::off;
     const bool constant = effects == Effects::onSum;
+    const auto runs = [&] (unsigned effect) { return on && (which & effect) != 0; };
+    const auto varies = [&] (unsigned effect) { return runs (effect) && ! constant; };
     kesh::SegmentSwitches& sw = bank->switches;
-    sw.chorusEnabled = sw.phaseDistortionEnabled = sw.saturationEnabled = on;
-    sw.chorusConstant = sw.phaseDistortionConstant = sw.saturationConstant = sw.stereoConstant = constant || ! on;
+    sw.chorusEnabled = runs (kChorus);
+    sw.phaseDistortionEnabled = runs (kPhaseDistortion);
+    sw.saturationEnabled = runs (kSaturation);
+    sw.chorusConstant = ! varies (kChorus);
+    sw.phaseDistortionConstant = ! varies (kPhaseDistortion);
+    sw.saturationConstant = ! varies (kSaturation);
+    sw.stereoConstant = ! varies (kStereo);
     for (int i = 0; i < bank->segmentCount; ++i)
     {
         kesh::SegmentParameters p;
         const float t = constant ? 0.0f : (float) i / (float) bank->segmentCount;
-        p.widthHigh = 1.2f + 0.3f * t;
-        p.widthLow = 0.3f + 0.2f * t;
-        p.phaseDistortion = on ? 0.3f + 0.4f * t : 0.0f;
+        // An effect left out of the row keeps the settings of the tail's start in every segment.
+        const auto along = [&] (unsigned effect) { return (which & effect) != 0 ? t : 0.0f; };
+        p.widthHigh = 1.2f + 0.3f * along (kStereo);
+        p.widthLow = 0.3f + 0.2f * along (kStereo);
+        p.phaseDistortion = runs (kPhaseDistortion) ? 0.3f + 0.4f * along (kPhaseDistortion) : 0.0f;
         p.fxMinFreq = 200.0f;
         p.fxMaxFreq = 6000.0f - 2000.0f * t;
-        p.saturationGain = 12.0f + 10.0f * t;
-        p.chorusRate = 1.0f + t;
-        p.chorusDepth = 0.4f + 0.3f * t;
+        p.saturationGain = 12.0f + 10.0f * along (kSaturation);
+        p.chorusRate = 1.0f + along (kChorus);
+        p.chorusDepth = 0.4f + 0.3f * along (kChorus);
         bank->updateSegment (i, p);
     }
     const std::vector<int> none;
@@ -153,7 +173,8 @@
 }
 #endif
 
-const char* const kRows[] = { "bank off", "bank on, sum", "bank on, segments", "juce", "zita fast" };
+const char* const kRows[] = { "bank off", "bank on, sum", "bank on, segments", "bank, chorus", "bank, phase distortion",
+                              "bank, saturation", "bank, stereo", "juce", "zita fast" };
 
 std::string rowName (const char* row, int seconds)
 {
@@ -169,20 +190,20 @@
             return;
         std::printf ("\nRender segment bank, stereo at 48 kHz, 256-sample blocks: CPU seconds per second of "
                      "audio (process CPU time, all threads)\n");
-        std::printf ("%-6s %-20s %12s %10s %10s\n", "IR", "row", "CPU s / s", "/ JUCE", "/ zita fast");
+        std::printf ("%-6s %-24s %12s %10s %10s %10s\n", "IR", "row", "CPU s / s", "/ bank off", "/ JUCE", "/ zita fast");
         for (int seconds : { 5, 20 })
         {
             const auto find = [&] (const char* row) {
                 const auto it = results().find (rowName (row, seconds));
                 return it == results().end() ? 0.0 : benchsupport::median (it->second);
             };
-            const double juce = find ("juce"), zita = find ("zita fast");
+            const double off = find ("bank off"), juce = find ("juce"), zita = find ("zita fast");
             for (const char* row : kRows)
             {
                 const double t = find (row);
                 if (t > 0.0)
-                    std::printf ("%-6s %-20s %12.5f %10.3f %10.3f\n", (std::to_string (seconds) + " s").c_str(), row, t,
-                                 juce > 0.0 ? t / juce : 0.0, zita > 0.0 ? t / zita : 0.0);
+                    std::printf ("%-6s %-24s %12.5f %10.3f %10.3f %10.3f\n", (std::to_string (seconds) + " s").c_str(), row,
+                                 t, off > 0.0 ? t / off : 0.0, juce > 0.0 ? t / juce : 0.0, zita > 0.0 ? t / zita : 0.0);
             }
         }
     }
@@ -205,6 +226,15 @@
         add ("bank off", [seconds] (benchmark::State& s, const std::string& n) { bankRow (s, seconds, Effects::off, n); });
         add ("bank on, sum", [seconds] (benchmark::State& s, const std::string& n) { bankRow (s, seconds, Effects::onSum, n); });
         add ("bank on, segments", [seconds] (benchmark::State& s, const std::string& n) { bankRow (s, seconds, Effects::perSegment, n); });
+        const auto addSingle = [&] (const char* row, unsigned effect) {
+            add (row, [seconds, effect] (benchmark::State& s, const std::string& n) {
+                bankRow (s, seconds, Effects::perSegment, n, effect);
+            });
+        };
+        addSingle ("bank, chorus", kChorus);
+        addSingle ("bank, phase distortion", kPhaseDistortion);
+        addSingle ("bank, saturation", kSaturation);
+        addSingle ("bank, stereo", kStereo);
         add ("juce", [seconds] (benchmark::State& s, const std::string& n) { juceRow (s, seconds, n); });
 #ifdef LUMIRO_BENCH_ZITA
         add ("zita fast", [seconds] (benchmark::State& s, const std::string& n) { zitaRow (s, seconds, n); });
